Packing can refuse a perfectly good input because the process has run out of file descriptors, even though the input opener itself is sitting on folders it keeps open only for speed. Reopening a deep folder also opens every level at once before any surplus is closed. Folders held for convenience should give way: the number open on the way down should stay bounded, and an input or folder should be refused for lack of descriptors only when the opener has nothing left to spare. Such a refusal should also tell the user that the limit on open files is the cause.

The opener keeps the folders above the current input in mHeld, one entry per depth, so that neighbouring inputs do not open the same folders again. That is a saving and nothing more: a folder whose descriptor is closed can be opened again from further up. The present code does not treat those descriptors as expendable, though, and this hurts in two places.

The first place is the way down in folder. Each folder below the argument is opened relative to mHeld.back(), checked and pushed, and only after the loop has ended does a second loop close the entries that lie above the deepest kHeldPackFolders. The limit of 64 therefore holds between calls but not during one. While the opener descends, it has as many descriptors open as there are levels on the path.

Suppose a soft limit of 256 descriptors, 10 of them in use elsewhere, and a chain of 300 nested folders at depths 0 to 299, with none held yet. Under the present lines the folders at depths 0 to 245 open, which uses up the remaining 246 descriptors, and the open at depth 246 fails with EMFILE. The reason becomes "cannot be read: " followed by the system's text, the list is cleared and -1 is returned. Nothing is wrong with that folder, and the program needs only its parent to open it.

The second place is the failure itself. Both folder and file take EMFILE or ENFILE as final, exactly as they take a permission error. PackArchive.cpp indexes its openers by worker, so several openers can each hold up to 64 folders in one process, next to whatever the workers have open for reading. An input 39 folders below its argument can then be refused while its own opener holds 40 folders, 39 of which that open does not need.

For the way down, the trimming belongs inside the loop, straight after the push. Each push adds one entry, so at most one open folder becomes surplus, and one release restores the limit. After any push at most 64 held folders are open, and with the descriptor being opened next the peak is 65 whatever the depth. In the 300-folder example the opener then needs 65 of the 246 free descriptors and reaches the bottom. The final state matches today's: at depth 70 the list has 71 entries, indices 0 to 6 are closed and the deepest 64 are open.

For the failure, I want an open that lacks a descriptor to close one held folder and try again, until it succeeds, fails for another reason, or has nothing left to close. Lowering kHeldPackFolders would be simpler, but any fixed number is wrong for some combination of limit, depth and worker count, and it would cost extra opens in the ordinary case where descriptors are plentiful. Reacting to the actual error costs nothing until a shortage occurs.

The order of closing matters. The folder nearest the argument goes first, because the next input most likely lies in the same folder or close to it, and the deepest entries are what serve it. Closing one at a time also gives up no more than the shortage demands. In the example with 40 held folders, the file's open fails with EMFILE, index 0 is closed, and if no other thread takes the freed descriptor the second attempt succeeds with 39 folders still held. If another worker does take it, the loop closes the next folder and tries again, so it makes at most 39 further attempts.

One entry must never be closed: the folder that the open is relative to. In folder that is mHeld.back(), the parent, and in file it is the folder whose descriptor is in at. Both keep the deepest entry for that reason. A FILE argument is looked up from AT_FDCWD and uses no held folder, so there every held descriptor may go. A DIR argument has no parent, and if the list is empty when it is opened, there is nothing to release and the failure is reported after the first attempt.

A released entry stays in the vector with an invalid descriptor, because held finds an entry by its depth and the index must keep matching. held already requires fd.valid(), so a closed folder simply stops counting as held, and a later call that needs it probably opens it again from further up, as already happens for folders above the deepest 64. Its comment gives the depth limit as the only reason for a closed descriptor, so that comment has to mention a shortage too.

Both functions read errno after the open has returned, so the retry must not disturb it. When the release finds nothing to close, it makes no system call, and moving an invalid FileDescriptor does not call close either. errno therefore still belongs to the last failed attempt. A retry that ends in ELOOP or ENOTDIR is still reported as replaced, and a permission error leaves the loop at once without costing any held folder.

If the shortage remains, the input is still refused with NoInput, but the text deserves a little more. "cannot be read" followed by the system's message puts the blame on the name, while the cause is a limit the user can raise. I keep the existing wording as the start and append a short remark in parentheses, for EMFILE and ENFILE only. Since folder and file choose between the replaced text and the system's reason in the same way, one helper can serve both. The texts for fstat failures stay as they are.

The helpers can sit beside replacedBy in the unnamed namespace. Held is a private type of the class, but a function template can deduce it from mHeld without naming it, so the class declaration needs no new member. Passing the open as a callable lets the same retry serve the folder case, which picks between openat and open, and the file case with its own flags.

There is one effect that a caller could notice. The descriptor that folder returns is documented as kept until a later call, and a later file call for a FILE argument may now close it when descriptors run short. That is within the documented promise. The call to file in PackArchive.cpp only takes the returned file, so it is not affected.

A test should lower RLIMIT_NOFILE and restore it afterwards. One case opens an input below a chain of folders longer than the limit and expects success, which pins the bound on the way down. Another fills the descriptor table after a nested input has been opened once, then opens that input again and expects it to succeed because held ancestors give way. A third does the same with a FILE argument on a fresh opener, which has nothing to release, and expects NoInput with the remark about the limit.

@@ -4,6 +4,11 @@
  * opens each folder below it relative to its parent and checks it. file opens an input inside the
  * folder that folder gives, or by its whole path for a FILE argument, and checks it both before
  * and after opening. Any mismatch is reported as the name having been replaced.
+ *
+ * Held folders only save opening them again, so they give way when descriptors run short: on the
+ * way down at most kHeldPackFolders stay open besides the one being opened, and an open that fails
+ * for want of a descriptor is tried again after closing the held folder nearest the argument, until
+ * none is left that the open can do without.
  */
 #include "app/PackInputOpener.h"
 
@@ -14,7 +19,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +57,52 @@
     return error == ELOOP || error == ENOTDIR;
 }
 
+// EMFILE is the limit of this process, ENFILE that of the whole system: closing
+// a descriptor can help with both.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Why an open failed, as a refusal words it.
+QString openReason(int error)
+{
+    if (replacedBy(error))
+        return replaced();
+    const QString reason = QStringLiteral("cannot be read: ") + systemReason(error);
+    // The name is not at fault here, so the refusal says what is.
+    if (outOfDescriptors(error))
+        return reason + QStringLiteral(" (the limit on open files is reached and may have to be raised)");
+    return reason;
+}
+
+// Closes the open folder nearest the argument, leaving the deepest `kept` entries alone; false when
+// there is none to close. The entry itself stays, so that each folder's index is still its depth.
+// The deepest folders go last, since the next inputs most likely lie in or near them.
+template <typename HeldFolder>
+bool releaseShallowest(std::vector<HeldFolder>& held, std::size_t kept)
+{
+    for (std::size_t i = 0; i + kept < held.size(); ++i) {
+        if (held[i].fd.valid()) {
+            held[i].fd.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor that `attempt` opens. While it fails for want of one, a held folder is closed and
+// it is called again. When it fails for good, errno is that of the last call.
+template <typename HeldFolder, typename Attempt>
+FileDescriptor openReleasing(std::vector<HeldFolder>& held, std::size_t kept, const Attempt& attempt)
+{
+    FileDescriptor fd(attempt());
+    // One at a time, so that no more folders are given up than the shortage needs.
+    while (!fd.valid() && outOfDescriptors(errno) && releaseShallowest(held, kept))
+        fd = FileDescriptor(attempt());
+    return fd;
+}
+
 [[noreturn]] void refuse(const PackInput& input, const QString& reason)
 {
     throw BigRuntimeError(failure::NoInput, "Write", ToUtf8(QStringLiteral("%1: %2").arg(input.path, reason)));
@@ -60,8 +114,8 @@
 {
     const auto depth = static_cast<std::size_t>(folder.depth);
     // A folder counts as held only when the entry at its depth is this very object, whose address
-    // the kept shared pointer stops from being reused, and its descriptor was not closed for lying
-    // above the deepest kHeldPackFolders.
+    // the kept shared pointer stops from being reused, and its descriptor was not closed, be it for
+    // lying above the deepest kHeldPackFolders or because descriptors ran short.
     return depth < mHeld.size() && mHeld[depth].folder.get() == &folder && mHeld[depth].fd.valid();
 }
 
@@ -83,14 +137,17 @@
         const PackFolder& f = ***it;
         // A DIR argument is opened as the user named it, links and all.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (f.parent && !f.viaLink ? O_NOFOLLOW : 0);
-        // Each folder below the root opens relative to its parent's descriptor, pushed just
-        // before, so the path above it is not looked up again.
-        FileDescriptor fd(f.parent ? ::openat(mHeld.back().fd.get(), f.name.constData(), flags)
-                                   : ::open(f.name.constData(), flags));
+        // Each folder below the root opens relative to its parent's descriptor, the last in the
+        // list, so the path above it is not looked up again. The parent is the one entry that a
+        // shortage of descriptors must not close.
+        FileDescriptor fd = openReleasing(mHeld, 1, [&] {
+            return f.parent ? ::openat(mHeld.back().fd.get(), f.name.constData(), flags)
+                            : ::open(f.name.constData(), flags);
+        });
         struct stat st { };
         QString reason;
         if (!fd.valid())
-            reason = replacedBy(errno) ? replaced() : QStringLiteral("cannot be read: ") + systemReason(errno);
+            reason = openReason(errno);
         else if (::fstat(fd.get(), &st) != 0)
             reason = QStringLiteral("cannot be read: ") + systemReason(errno);
         else if (!sameFolder(st, f))
@@ -102,11 +159,11 @@
             return -1;
         }
         mHeld.push_back(Held{**it, std::move(fd)});
-    }
-    // Example: at depth 70 the list holds 71 folders; indices 0 to 6 are closed and the deepest 64
-    // stay open.
-    for (std::size_t i = 0; i + kHeldPackFolders < mHeld.size(); ++i)
-        mHeld[i].fd.reset();
+        // The new entry leaves at most one folder too many open, so one release restores the limit.
+        // Example: at depth 70 the list holds 71 folders; indices 0 to 6 are closed and the deepest
+        // 64 stay open.
+        releaseShallowest(mHeld, kHeldPackFolders);
+    }
     return mHeld.back().fd.get();
 }
 
@@ -133,9 +190,12 @@
     if (!sameFile(st, input))
         refuse(input, replaced());
     // Not blocking: a pipe swapped in meanwhile is refused below, not waited on.
-    FileDescriptor fd(::openat(at, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
+    // The input's folder, the deepest held, must stay open for `at`; a FILE argument needs none.
+    const std::size_t kept = input.folder ? 1 : 0;
+    FileDescriptor fd = openReleasing(mHeld, kept, [&] { return ::openat(at, name.constData(), flags); });
     if (!fd.valid())
-        refuse(input, replacedBy(errno) ? replaced() : QStringLiteral("cannot be read: ") + systemReason(errno));
+        refuse(input, openReason(errno));
     if (::fstat(fd.get(), &st) != 0)
         refuse(input, QStringLiteral("cannot be read: ") + systemReason(errno));
     if (!sameFile(st, input))
